When a popup window closes unexpectedly, or stays open after a click beside it or an Escape press, nothing in the log explains why. Please add diagnostics to the popup closer. With debug output enabled, the log should say what closed a popup, whether the popup is still visible afterwards, and which modal or popup widget held back a click or Escape. It should also record what gets watched. A closer set up without a close function should produce a warning right away. Default logs must otherwise stay quiet, typed keys must not appear, and closing behaviour must stay the same.

The event filter decides silently. If the event is a press or a key, goes to a widget, finds `m_popup` visible and `othersOpen()` returns false, it goes on to the checks that may run the close function. Otherwise it hands the event to `QObject::eventFilter`. The visible result is only that the window vanished or did not, and someone looking into a complaint cannot tell a press from Escape, or see that some other modal widget was still active.

`install` has a quieter gap. It checks `popup` but passes `close` on unchecked. With an empty `std::function`, `install(popup, button, {})` returns a closer that looks fine, and the first press that gets as far as `close()` throws `std::bad_function_call`, far from the faulty call. With the new lines the same call still returns a closer, but a warning naming the popup comes out immediately. I don't refuse the installation or skip the call later, because that would change results, and the need here is only to make the mistake visible. A null `popup` still gives `nullptr`; that is an accepted input, so it gets a debug line, not a warning.

I use a Qt logging category, `printing.popupcloser`, with `QtInfoMsg` as its default threshold. Debug lines therefore stay off until a logging rule turns them on, while the warning shows by default. Plain `qDebug()` would be simpler, but this filter watches the whole application's events, so its output has to be switchable separately. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so ordinary runs do almost no extra work.

The held-back case needs its own branch, so I take `othersOpen()` out of the combined condition and test it right after. Both branches return `QObject::eventFilter(watched, event)`, and the order of the checks stays as it is. Logging inside `othersOpen()` itself would be the obvious alternative, but it runs for each key that reaches a widget while the popup is visible, so typing a password into a dialog would fill the log. I limit the message to mouse presses and Escape key presses, and it names widgets, never the key typed. `ShortcutOverride` is left out as well, since it comes ahead of the key press and would report the same Escape twice.

Take Escape pressed in a field while a message box is the active modal widget and does not belong to the popup. Today the filter passes the event on and leaves no trace. With debug output enabled it still passes it on, but logs that the popup was kept open and prints the active modal widget and the active popup widget, the latter as a null pointer if no menu is open. If instead nothing else is open and the user clicks a label beside the popup, the log says that a press on that label closes the popup, and the click still reaches the label because the filter returns false.

The delicate part is the close itself. The close function may delete the popup, and the closer is its child, so it goes too. That is why the present code copies `m_close` before calling it. Both close paths now go through `closeFor`, which takes the function by value and so keeps that protection. It logs the cause before the call, while the target and popup are certainly alive, and afterwards looks only at a local `QPointer`. If the popup survived and is visible, a debug line says so. I keep that below warning level because a close function may legitimately use `deleteLater()` or decline to close.

A test should install a message handler, enable the category, and check that an outside press and a plain Escape each log their cause and run the close function once. It should also delete the popup inside the close function to confirm that nothing touches it afterwards. Another case should pin the warning for an empty close function, and one should type ordinary letters into a modal dialog and expect no held-back message.

@@ -1,12 +1,39 @@
 #include "TevkPopupCloser.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "printing.popupcloser.debug=true".
+Q_LOGGING_CATEGORY(lcPopupCloser, "printing.popupcloser", QtInfoMsg)
+
+// Logs what closes the popup and runs `close`. It is taken by value because it may delete the
+// popup and the closer with it: afterwards only the guarded pointer is looked at.
+void closeFor(const char* cause, const QObject* target, QWidget* popup, const std::function<void()> close)
+{
+    qCDebug(lcPopupCloser) << cause << "on" << target << "closes" << popup;
+    const QPointer<QWidget> guard(popup);
+    close();
+    if (guard && guard->isVisible())
+        qCDebug(lcPopupCloser) << guard.data() << "is still visible after its close function ran";
+}
+
+} // namespace
 
 TevkPopupCloser* TevkPopupCloser::install(QWidget* popup, QWidget* opener, std::function<void()> close)
 {
-    return popup ? new TevkPopupCloser(popup, opener, std::move(close)) : nullptr;
+    if (!popup) {
+        qCDebug(lcPopupCloser) << "no popup given, nothing to watch";
+        return nullptr;
+    }
+    if (!close)
+        qCWarning(lcPopupCloser) << "no close function given for" << popup;
+    qCDebug(lcPopupCloser) << "watching" << popup << "opened by" << opener;
+    return new TevkPopupCloser(popup, opener, std::move(close));
 }
 
 TevkPopupCloser::TevkPopupCloser(QWidget* popup, QWidget* opener, std::function<void()> close)
@@ -37,16 +64,22 @@
     const bool press = type == QEvent::MouseButtonPress;
     const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
     // Widgets only: a mouse event reaches the native window first and then its widget.
-    if ((!press && !key) || !watched->isWidgetType() || !m_popup->isVisible() || othersOpen())
+    if ((!press && !key) || !watched->isWidgetType() || !m_popup->isVisible())
         return QObject::eventFilter(watched, event);
+    if (othersOpen()) {
+        // Only a press or Escape is worth a line, not every key typed into a dialog.
+        if (press || (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape))
+            qCDebug(lcPopupCloser) << "kept open:" << m_popup << "active modal:" << QApplication::activeModalWidget()
+                                   << "active popup:" << QApplication::activePopupWidget();
+        return QObject::eventFilter(watched, event);
+    }
     if (press) {
         const auto* target = static_cast<QWidget*>(watched);
         if (belongsToPopup(target) || (m_opener && (target == m_opener || m_opener->isAncestorOf(target))))
             return false;
         // The press goes on to what it hit: the click that closes the popup also does its work,
         // as a click beside any other window would.
-        const std::function<void()> close = m_close;
-        close();
+        closeFor("press", target, m_popup, m_close);
         return false;
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -57,7 +90,6 @@
         event->accept();
         return true;
     }
-    const std::function<void()> close = m_close;
-    close();
+    closeFor("Escape", watched, m_popup, m_close);
     return true;
 }
